In a right-to-left menu, TExPopupMenu draws its rows half mirrored. The caption is aligned to the right, but the check mark and image column stay on the left. The shortcut starts at a left-based position, where it can run into the caption, and the submenu arrow points left while sitting at the right edge, on top of the caption. Rows in a right-to-left menu should be a proper mirror image: check mark, image or glyph, caption and shortcut running from the right, with the submenu arrow at the left. Left-to-right menus in a left-to-right application must look exactly as they do today.

drawItem measures every horizontal position except the submenu arrow's from rect.left(). The check cell starts there, the image column starts at rect.left() + x - 1, images and glyphs are centred from rect.left() + x, and the text rectangle begins at rect.left() + x. The layout direction matters in only two spots: the caption flags choose Qt::AlignRight for a right-to-left menu, and the submenu arrow switches to PE_IndicatorArrowLeft. Everything else assumes that reading starts on the left.

The result is worse than not mirroring at all. Take a right-to-left row covering columns 0 to 199, with no frame, a gap of 4 and check marks shown. Then x is 2 * 4 + 13 = 21, so the check cell covers columns 0 to 20 and the tick box starts at column 4. With no image column, the text rectangle runs from 21 to 199, and a right-aligned caption 60 pixels wide fills columns 140 to 199. The tick and its caption end up at opposite ends of the row.

The shortcut makes it a real defect. It is drawn with Qt::AlignLeft in textRect moved in by shortcutX. With a shortcutX of 76 it starts at column 97, and a shortcut 50 pixels wide reaches column 146, so it covers the first pixels of the caption that begins at 140. Nothing keeps the two apart, because shortcutX is a distance from the left of the text rectangle while the caption is attached to its right.

The submenu arrow has the same trouble. Its square starts at rect.right() - textHeight in both directions. With a text height of 16 it covers columns 183 to 198, which is exactly where the right-aligned caption ends. It also points left, away from the edge it sits at.

The common cause is that offsets are turned into coordinates in many places, each with its own left-based formula. I could add a right-to-left branch at each of them, but that would give two formulas per part and invite the next half-mirrored row. I prefer to keep x as it is, redefine it as the distance from the leading edge, and let one small helper, RowLayout, convert offsets to rectangles. The leading edge is the left edge in a left-to-right menu and the right edge in a right-to-left one.

The conversion itself is a single expression. A part of a given width at a given offset starts at the row's left plus the offset, or, when mirrored, at the row's left plus its width, minus the offset, minus the part's width. Parts as tall as the row, vertically centred parts, text lines that run to the trailing edge and the arrow square all go through it. In the unmirrored case each one reduces to the expression used today, including the one-pixel inset of the arrow.

With the same row, the mirrored check cell covers 179 to 199 and the tick box starts at 183, leaving 4 free pixels at the right, just as 4 are left at the other end now. The text line covers 0 to 178, so the caption takes 119 to 178. The shortcut line covers 0 to 102 and is right-aligned, so the shortcut takes 53 to 102, with 16 free pixels before the caption. The arrow square moves to columns 1 to 16 and points towards the edge it sits at.

Another route would be to flip the painter with a horizontal scale of -1 around the row. That would also flip the text, the images and the tick, and each of them would then have to be flipped back. Moving rectangles leaves the contents alone, and that is what I want: a tick and an icon keep their shape and only change sides.

Text alignment needs care. QPainter treats Qt::AlignLeft and Qt::AlignRight as logical when its own layout direction is right to left, and swaps them. A caption flag that already follows the menu's direction would then be swapped a second time in a right-to-left application. Adding Qt::AlignAbsolute makes the choice final, and the shortcut uses the same alignment. In a left-to-right menu with a left-to-right painter the flag changes nothing. A left-to-right menu inside a right-to-left application does gain from it, because its texts now stay on the left. The reading order inside a string is still the painter's business.

The order of operations matters for the framed looks. The raised and lowered frames shrink rect by a pixel on every side, so the helper has to be built after that step; otherwise a mirrored row would be measured from the edge of the frame. The bevel keeps its light and dark sides, and the highlight copy of disabled text keeps its (1,1) offset. Both express where the light comes from, which does not change with the reading direction. A separator line spans the full width of the row, so mirroring makes no difference to it.

The pressed check in an empty image column has its own arithmetic. Today the tick cell is col.left() plus (minOffset - kCheckWidth) / 2 + 2, and the column starts at offset x - 1. I compute that as an offset and convert only the horizontal position, because adding 2 is not symmetrical and must count from the column's leading edge. With a minOffset of 20 it is 5 pixels in from whichever side the column starts on. The vertical expression stays as it is, since its rounding for very short rows differs from that of the centring helper.

Two things stay on the left on purpose. The menu code calls DrawMargin with a strip that begins at items.left(), so the margin is not part of the row and does not move. An OnDrawItem handler gets the same rectangle as before and keeps full control of its own layout; a handler that wants mirroring can ask the menu for its direction.

No interface has to change. The new class can live among the file's local helpers, needs no further include, and MeasureItem should probably be unaffected because a mirrored row needs the same width. The comments that describe x, the image column and the arrow in terms of the left or right edge do have to be reworded, since they would otherwise be wrong for half of the menus.

A test should render a checked item with an image into a canvas in both directions, and check that the tick and the image sit equally far from opposite edges. A second case should use a caption and a shortcut and check that no column holds pixels of both. A third should use a submenu item and look for arrow pixels near the left edge. Finally, left-to-right output in a left-to-right application should stay identical pixel for pixel, with and without check marks, and in the framed looks.

@@ -1,9 +1,11 @@
 /*
  * Paints the rows and left margin strip of a TExPopupMenu. DrawMenuItem wraps drawItem in a
  * painter save and restore, so the clip rectangle, font and pen that drawItem sets stay inside the
- * call. drawItem works left to right across a row: background, an optional raised or lowered
- * frame, a check mark, then an image column filled from the image list, a glyph, or an empty
- * offset. After that it draws either a separator or the caption, shortcut and submenu arrow.
+ * call. drawItem works across a row from its leading edge, which is the left one or, in a
+ * right-to-left menu, the right one: background, an optional raised or lowered frame, a check
+ * mark, then an image column filled from the image list, a glyph, or an empty offset. After that
+ * it draws either a separator or the caption, shortcut and submenu arrow. RowLayout turns offsets
+ * from the leading edge into rectangles.
  * OnDrawMargin replaces DrawMargin entirely; OnDrawItem replaces everything after the background
  * fill. The anonymous-namespace helpers convert colours and draw ticks, dithered fills and
  * two-tone frames.
@@ -101,6 +103,74 @@
     painter.restore();
 }
 
+// Places the parts of a row by their offset from its leading edge: the left edge in a
+// left-to-right menu, the right edge in a right-to-left one. drawItem computes each offset once,
+// and the row comes out mirrored when the menu is.
+class RowLayout {
+public:
+    RowLayout(const QRect& row, Qt::LayoutDirection direction)
+        : m_row(row)
+        , m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    // A part as tall as the row.
+    QRect span(int offset, int width) const
+    {
+        return QRect(leftOf(offset, width), m_row.top(), width, m_row.height());
+    }
+
+    // A part with a height of its own, centred vertically in the row.
+    QRect centred(int offset, const QSize& size) const
+    {
+        const int top = m_row.top() + (m_row.height() - size.height()) / 2;
+        return QRect(QPoint(leftOf(offset, size.width()), top), size);
+    }
+
+    // The top-left corner of an image centred in a column of the given offset and width. For
+    // example, a column of 18 and a 16-pixel image put the image 1 pixel into the column.
+    QPoint imagePos(int offset, int width, const QSize& image) const
+    {
+        return centred(offset + (width - image.width()) / 2, image).topLeft();
+    }
+
+    // A line of text that runs from offset to the trailing edge.
+    QRect textLine(int offset, int height) const
+    {
+        return centred(offset, QSize(m_row.width() - offset, height));
+    }
+
+    // The square of the submenu arrow, one pixel short of the trailing edge.
+    QRect arrowSquare(int side) const
+    {
+        return centred(m_row.width() - 1 - side, QSize(side, side));
+    }
+
+    // The submenu arrow points towards the trailing edge.
+    QStyle::PrimitiveElement arrowElement() const
+    {
+        return m_mirrored ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+    }
+
+    // Texts are aligned to the leading edge. AlignAbsolute keeps a painter whose own direction is
+    // right to left from swapping left and right once more.
+    int textAlignment() const
+    {
+        return int(Qt::AlignAbsolute) | int(m_mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    }
+
+private:
+    // The left coordinate of a part. For example, in a row over columns 0 to 99 a 13-pixel part at
+    // offset 4 starts at column 4, or at column 83 when mirrored.
+    int leftOf(int offset, int width) const
+    {
+        return m_mirrored ? m_row.left() + m_row.width() - offset - width : m_row.left() + offset;
+    }
+
+    QRect m_row;
+    bool m_mirrored;
+};
+
 } // namespace
 
 void TExPopupMenu::DrawMargin(QPainter& painter, const QRect& rect)
@@ -179,9 +249,9 @@
     // When check marks are hidden, a checked item shows its state through a pressed, dithered
     // image column instead.
     const bool pressedCheck = action->isChecked() && !m_showCheckMarks && look == ButtonLook::None;
-    // x is the offset of the next column from rect.left(). It first leaves room for the check mark
-    // between two gaps: a gap of 2 and kCheckWidth 13 give 17, and without check marks it is 2 *
-    // gap + 2.
+    // x is the offset of the next column from the row's leading edge. It first leaves room for the
+    // check mark between two gaps: a gap of 2 and kCheckWidth 13 give 17, and without check marks
+    // it is 2 * gap + 2.
     int x = 2 * gap + (m_showCheckMarks ? kCheckWidth : 2);
 
     // A lowered frame puts the shadow on the top and left edges. The rectangle then shrinks by a
@@ -196,11 +266,13 @@
             frameColumn(painter, frame, light, dark);
         rect.adjust(1, 1, -1, -1);
     }
+    // row is made only after the frame has shrunk rect, so that a mirrored row is measured from
+    // inside the frame too. rect does not change any more from here on.
+    const RowLayout row(rect, layoutDirection());
     if (action->isChecked() && m_showCheckMarks) {
         // Items in an exclusive QActionGroup get a bullet instead of a tick.
         const bool radio = action->actionGroup() && action->actionGroup()->isExclusive();
-        drawCheck(painter, QRect(rect.left(), rect.top(), x, rect.height()), radio,
-            qc(disabled ? grey : textColor));
+        drawCheck(painter, row.span(0, x), radio, qc(disabled ? grey : textColor));
     }
     // minOffset is the narrowest the image column may be; with an image list it is at least the
     // image width plus 2.
@@ -209,7 +281,7 @@
     if (m_images)
         minOffset = std::max(minOffset, imageSize.width() + 2);
     // Without check marks, and with something to put in the image column, that column starts one
-    // gap from the left instead of after the check space.
+    // gap from the leading edge instead of after the check space.
     if (!m_showCheckMarks && (!glyph.isEmpty() || minOffset > 0))
         x = gap;
 
@@ -217,8 +289,7 @@
     int column = 0;
     // The column rectangle spans x - 1 to x + width + 1, so it reaches one pixel past the image on
     // each side.
-    auto columnRect
-        = [&](int width) { return QRect(rect.left() + x - 1, rect.top(), width + 2, rect.height()); };
+    auto columnRect = [&](int width) { return row.span(x - 1, width + 2); };
     // Only a pressed check gets the dithered fill and a sunken frame, inset one pixel at the top
     // and bottom.
     auto pressedBackground = [&](const QRect& col) {
@@ -236,14 +307,13 @@
         const QRect col = columnRect(column);
         pressedBackground(col);
         const QImage image = m_images->Image(index);
-        // Centres the image in its column; for example, a column of 18 and a 16-pixel image place
-        // it at x + 1.
-        const int ix = rect.left() + x + (column - image.width()) / 2;
-        const int iy = rect.top() + (rect.height() - image.height()) / 2;
+        // The image changes sides with its column but is not flipped itself.
+        const QPoint pos = row.imagePos(x, column, image.size());
         if (disabled) {
-            CtlUtils::ImageListDrawDisabled(painter, image, ix, iy, clBtnHighlight, grey, shadowed);
+            CtlUtils::ImageListDrawDisabled(
+                painter, image, pos.x(), pos.y(), clBtnHighlight, grey, shadowed);
         } else {
-            painter.drawImage(ix, iy, image);
+            painter.drawImage(pos, image);
         }
     } else if (!glyph.isEmpty() && !action->isSeparator()) {
         QImage image = glyph.image;
@@ -255,23 +325,22 @@
         column = std::max(image.width() + 2, minOffset);
         const QRect col = columnRect(column);
         pressedBackground(col);
-        const int gx = rect.left() + x + (column - image.width()) / 2;
-        const int gy = rect.top() + (rect.height() - image.height()) / 2;
+        const QPoint pos = row.imagePos(x, column, image.size());
         // Icons and monochrome bitmaps are drawn as they are. Strips, and monochrome bitmaps on a
         // pressed background, are drawn with their transparent colour. A disabled single bitmap
         // goes through CreateDisabledBitmap.
         if (glyph.icon) {
-            painter.drawImage(gx, gy, image);
+            painter.drawImage(pos, image);
         } else if (glyphs > 1) {
-            CtlUtils::DrawBitmapTransparent(painter, gx, gy, image, glyph.transparent);
+            CtlUtils::DrawBitmapTransparent(painter, pos.x(), pos.y(), image, glyph.transparent);
         } else if (disabled) {
-            painter.drawImage(gx, gy,
+            painter.drawImage(pos,
                 CtlUtils::CreateDisabledBitmap(
                     image, CtlUtils::TransparentColorOf(image, glyph.transparent)));
         } else if (CtlUtils::IsMonochrome(image) && !pressedCheck) {
-            painter.drawImage(gx, gy, image);
+            painter.drawImage(pos, image);
         } else {
-            CtlUtils::DrawBitmapTransparent(painter, gx, gy, image, glyph.transparent);
+            CtlUtils::DrawBitmapTransparent(painter, pos.x(), pos.y(), image, glyph.transparent);
         }
     } else if (minOffset > 0) {
         // With neither an image nor a glyph, the column is just minOffset wide, and only a pressed
@@ -280,10 +349,11 @@
         const QRect col = columnRect(column);
         pressedBackground(col);
         if (pressedCheck) {
-            // For example, minOffset 20 and kCheckWidth 13 put the tick (20 - 13) / 2 + 2 = 5
-            // pixels into the column.
-            const QRect cell(col.left() + (minOffset - kCheckWidth) / 2 + 2,
-                (rect.top() + rect.bottom() + 1 - kCheckHeight) / 2 + 1, kCheckWidth, kCheckHeight);
+            // The column starts at offset x - 1. For example, minOffset 20 and kCheckWidth 13 put
+            // the tick (20 - 13) / 2 + 2 = 5 pixels in from the column's leading edge.
+            const QRect place = row.span(x - 1 + (minOffset - kCheckWidth) / 2 + 2, kCheckWidth);
+            const QRect cell(place.left(), (rect.top() + rect.bottom() + 1 - kCheckHeight) / 2 + 1,
+                kCheckWidth, kCheckHeight);
             drawCheck(painter, cell, false, qc(textColor));
         }
     }
@@ -301,12 +371,12 @@
         return;
     }
 
-    // The caption, with its mnemonic underlined, and the shortcut column.
+    // The caption, with its mnemonic underlined, and the shortcut column. Both are aligned to the
+    // leading edge of their rectangles.
     const int textHeight = fm.height();
-    const QRect textRect(
-        rect.left() + x, rect.top() + (rect.height() - textHeight) / 2, rect.width() - x, textHeight);
-    const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine
-        | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    const QRect textRect = row.textLine(x, textHeight);
+    const int flags
+        = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine | row.textAlignment();
     const QString shortcut = ShortCutText(action);
     const QString caption = Caption(action);
     // The caption width ignores the ampersand mnemonic markers and adds the two tab-width
@@ -323,14 +393,17 @@
                     fm.horizontalAdvance(ExMenus::StripAmpersand(Caption(sibling))) + 2 * tabWidth(fm));
         }
     }
-    // Draws the caption and, for items without a submenu, the shortcut at shortcutX, both shifted
+    // shortcutX counts from where the caption starts, so the shortcut lies beyond the caption in
+    // either direction.
+    const QRect shortcutRect = row.textLine(x + shortcutX, textHeight);
+    const int shortcutFlags = row.textAlignment() | Qt::AlignVCenter;
+    // Draws the caption and, for items without a submenu, the shortcut in its column, both shifted
     // by offset.
     auto drawTexts = [&](const QPoint& offset, const QColor& color) {
         painter.setPen(color);
         painter.drawText(textRect.translated(offset), flags, caption);
         if (!shortcut.isEmpty() && !action->menu())
-            painter.drawText(textRect.translated(offset).adjusted(shortcutX, 0, 0, 0),
-                Qt::AlignVCenter | Qt::AlignLeft, shortcut);
+            painter.drawText(shortcutRect.translated(offset), shortcutFlags, shortcut);
     };
     // A disabled item draws a highlight copy shifted by (1,1) first and the grey text on top of
     // it, giving an engraved look.
@@ -341,17 +414,14 @@
     } else {
         drawTexts(QPoint(0, 0), qc(textColor));
     }
-    // The submenu arrow fills a square one text height wide at the right edge. Its colour comes
-    // through the palette's ButtonText, and its direction follows the layout direction.
+    // The submenu arrow fills a square one text height wide at the trailing edge. Its colour comes
+    // through the palette's ButtonText, and both its side and its direction follow the layout
+    // direction.
     if (action->menu()) {
         QStyleOption arrow;
         arrow.initFrom(this);
-        arrow.rect = QRect(
-            rect.right() - textHeight, rect.top() + (rect.height() - textHeight) / 2, textHeight, textHeight);
+        arrow.rect = row.arrowSquare(textHeight);
         arrow.palette.setColor(QPalette::ButtonText, qc(disabled ? grey : textColor));
-        QApplication::style()->drawPrimitive(layoutDirection() == Qt::RightToLeft
-                ? QStyle::PE_IndicatorArrowLeft
-                : QStyle::PE_IndicatorArrowRight,
-            &arrow, &painter, this);
-    }
-}
+        QApplication::style()->drawPrimitive(row.arrowElement(), &arrow, &painter, this);
+    }
+}
